safeFileName should return a base that can name a file on any desktop, but some of its results still fail there. A paper called "Con" or "aux.v2" keeps a name that Windows reserves for a device, even once an extension follows. Control characters from U+0080 to U+009F and surrogates without a partner also pass through. Reserved device names, in any letter case, should come back with a leading "_", and those stray characters should become "_". The 80-character limit must still hold, and other names should come out as they do today.

safeFileName replaces unfit characters, trims blanks and dots from both ends, and cuts the result to kMaxNameLength. It looks at one character at a time and never at the finished name as a whole. That is enough for a slash or a question mark, but not for a name whose characters are all harmless and which is still unusable.

The clearest case is the set of device names that Windows reserves: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9 or by one of the superscripts ¹, ² and ³. An extension does not free them, because Windows goes by the part before the first dot. The Word export passes the result of safeFileName to saveUnderFreeName with ".docx", so a paper called "Con" asks for "Con.docx". On a Windows version that enforces the rule, saving that file probably fails or reaches the device, and the user cannot tell that the title is to blame.

The character test has two smaller gaps. unfitForFileName rejects code units below 0x20 and 0x7F itself, but the control characters from U+0080 to U+009F pass. The loop also copies a surrogate whether or not its partner stands beside it. An unpaired surrogate has no valid UTF-8 form, so on systems that store names as UTF-8 the name on disk cannot match the string we hold.

For the control characters I test the Unicode category Other_Control, which covers the old two conditions and the missing range with one check. One consequence needs care: U+0085 counts as a space for QChar, so today "a" followed by U+0085 is trimmed to "a". Replacement runs before trimming, so the new result is "a_". A tab at the end already behaves that way, so the two now agree.

For surrogates the loop has to see two code units at once, so it becomes an index loop. A high surrogate followed by a low one is copied whole, and any other surrogate becomes "_". Today "a", a lone 0xD83D and "b" come back unchanged, whereas the new lines give "a_b". An emoji in a title survives as before. The check for a high surrogate after truncation has to stay, because the cut at 80 can still split a valid pair.

For device names I compare the part before the first dot, without the blanks at its end, ignoring case. "aux.v2" therefore counts as reserved, while "Console" and "COM10" do not. Today "Con" gives "Con" and "aux.v2" gives "aux.v2"; with the new lines they give "_Con" and "_aux.v2". I prefer a leading "_" to replacing a letter, because the title stays readable and "_" is already the character this function uses for repairs. Falling back to "试卷" would throw away a title that the user chose.

The fix belongs in safeFileName and not in the saving step. The function exists to turn a title into a usable base, and it can be tested without touching a disk or running on Windows. Applying the rule on every platform also matters, since a paper exported on Linux may well be opened on a Windows machine. It does mean that a Linux user sees "_Con.docx" where "Con.docx" would have worked locally, which I accept.

The order of the steps is the subtle part. If the device check ran before the cut, the cut could expose a reserved name afterwards. Take "CON", 80 blanks and "x": the stem is not reserved at first, but truncation leaves "CON" with 77 blanks, and trimming then leaves "CON". So the check has to follow the cut, and this input gives "_CON" instead of today's "CON".

The leading "_" can in turn push a full-length name over the limit. "NUL." followed by 76 letters is exactly 80 characters long, and the prefix makes it 81. The cut therefore has to run a second time, which gives "_NUL." and 75 letters. That is why I turn the cut into a lambda beside trimEnds instead of repeating its body. No further device check is needed after that, because a name that starts with "_" matches none of the reserved ones, and trimming does not remove "_".

The existing data-driven comparison of safeFileName is a natural home for new rows. They should pin down "Con", "aux.v2", "com¹" and "LPT9" on the reserved side, and "Console", "COM10" and "COM0" on the untouched side. The two length cases above deserve rows of their own, since a wrong order of steps would break them. Further rows should hold a control character from the new range, a lone high and a lone low surrogate, and an intact pair in the middle of a name. Signatures do not change, and an empty result still becomes "试卷".

@@ -1,8 +1,9 @@
 /*
  * Turns a paper name into a portable file name, finds the documents folder, and writes bytes to a
  * temporary file that is then renamed to the first free numbered name. safeFileName yields the
- * base that saveUnderFreeName numbers. documentsFolder creates its folder, while saveUnderFreeName
- * requires one that already exists.
+ * base that saveUnderFreeName numbers, and keeps it clear of the device names that Windows
+ * reserves. documentsFolder creates its folder, while saveUnderFreeName requires one that already
+ * exists.
  */
 #include "export_file.h"
 
@@ -11,14 +12,36 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // 80 Chinese characters and " (9999).docx" stay within the 255 bytes a file name may have.
 constexpr int kMaxNameLength = 80;
 constexpr int kMaxNumber = 9999;
 
+// Windows reserves these names in any letter case; a port name also has a digit after it.
+constexpr QStringView kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr QStringView kPortNames[] = {u"COM", u"LPT"};
+
 bool unfitForFileName(QChar c) {
-    return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u"/\\:*?\"<>|").contains(c);
+    return c.category() == QChar::Other_Control || QStringView(u"/\\:*?\"<>|").contains(c);
+}
+
+// An extension does not free a device name: "aux.v2" is as reserved as "aux". Only the part
+// before the first dot counts, without the blanks at its end.
+bool isDeviceName(QStringView name) {
+    const auto dot = name.indexOf(u'.');
+    const QStringView stem = (dot < 0 ? name : name.left(dot)).trimmed();
+    const auto isOneOf = [](QStringView word, const auto& names) {
+        return std::any_of(std::begin(names), std::end(names), [word](QStringView reserved) {
+            return word.compare(reserved, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (stem.size() == 4 && QStringView(u"123456789¹²³").contains(stem.back()))
+        return isOneOf(stem.left(3), kPortNames);
+    return isOneOf(stem, kDeviceNames);
 }
 
 }  // namespace
@@ -26,8 +49,16 @@
 QString safeFileName(const QString& name) {
     QString out;
     out.reserve(name.size());
-    for (const QChar c : name)
-        out += unfitForFileName(c) ? QChar(u'_') : c;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // A surrogate pair is copied whole. A surrogate without its partner has no UTF-8 form.
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += name.at(++i);
+        } else {
+            out += c.isSurrogate() || unfitForFileName(c) ? QChar(u'_') : c;
+        }
+    }
     // Blanks and dots go from both ends. For example, " .a:b. " first becomes " .a_b. " and then
     // "a_b".
     const auto trimEnds = [](QString& s) {
@@ -36,14 +67,23 @@
         while (!s.isEmpty() && (s.back().isSpace() || s.back() == u'.'))
             s.chop(1);
     };
-    trimEnds(out);
-    if (out.size() > kMaxNameLength) {
-        out.truncate(kMaxNameLength);
+    const auto cutToLength = [&trimEnds](QString& s) {
+        if (s.size() <= kMaxNameLength)
+            return;
+        s.truncate(kMaxNameLength);
         // Cutting at 80 can split a surrogate pair, so the lone high surrogate is dropped.
         // Trimming runs again because the cut may leave a blank or dot at the end.
-        if (out.back().isHighSurrogate())
-            out.chop(1);
-        trimEnds(out);
+        if (s.back().isHighSurrogate())
+            s.chop(1);
+        trimEnds(s);
+    };
+    trimEnds(out);
+    cutToLength(out);
+    // The check follows the cut, which can lay a device name bare: "CON", 80 blanks and "x"
+    // become "CON". The "_" may make the name too long again, hence the second cut.
+    if (isDeviceName(out)) {
+        out.prepend(QChar(u'_'));
+        cutToLength(out);
     }
     return out.isEmpty() ? QStringLiteral("试卷") : out;
 }
